The barrier cases of the shift report test can pass for the wrong reason. The section is recognised by the staff-openings heading alone, so a report that printed only the heading for cars without a ticket would count as having no section. A row that never reached the database also satisfies the cases that expect it to be left out.

The shift's bounds are only partly covered too: no staff opening just after the close, and no car at either bound or just before the opening.

Please make these cases fail when the report is wrong, and cover the missing bounds.

The weak spot is how barriersDuringTheShift finds the part of the report it compares. It searches the report's lines for the first one that starts with "Открытий шлагбаума сотрудником" and compares everything from there to the end with the expected lines. When no line starts that way, the iterator is cend() and the compared list is empty. The comment there says so openly, and the cases without a section rely on it.

The trouble is that the section has two headings, one for openings by staff and one for cars without a ticket. An empty result therefore means "the staff heading is absent", which is not the same as "the section is absent". The case of a car a second after the close is about a car, and it expects an empty list. The lines the report would wrongly print for that car belong under the heading the search ignores.

Take that case with its car at 2026-12-17T08:00:01. Suppose the report wrongly contained "Машин без талона: 1" and "  08:00 выезд" but no staff heading. The present search runs past both lines, returns an empty list, and QCOMPARE accepts it against the expected empty QStringList. If the search accepts either heading, the same report gives a list of those two lines and the comparison fails, as it should.

The second weakness lies in the cases that expect nothing. Each row of test data is an SQL insert, and several cases expect its effect to be missing from the report. If an insert stored nothing, the report would lack the row for that reason, and the case would still pass. The helper that runs the SQL may well stop the test on a failed statement, but I would still have to check that. A count of what is stored settles the question inside the test itself.

Store already offers openingsBetween and passagesBetween, which return the openings and passages made on given days with both days included. All inserted rows are dated 16 or 17 December 2026, so the sizes of the two lists over those days must add up to rows.size(). For the 08:00:01 car the sum has to be 0 + 1 = 1. If the insert had no effect, the sum is 0 and the case fails before the report's content is compared. I prefer these reads to rowCount because they also show that the stored moments fall on the intended days.

An empty report is the third way to pass by accident. If shiftReportLines returned nothing at all, the cases that expect no barrier lines would be satisfied. A check that the list is not empty closes this. I do not name a particular line there, because the barrier cases have no business pinning the wording of the cash figures.

The search itself moves into a small function in the anonymous namespace, barrierSection, which returns the lines from the first of the two headings to the end. Adding the second condition to the lambda in place would also work, but I want the same extraction in a second test, and two copies of a search that has already proved too narrow could drift apart. It uses std::find_if, so I include <algorithm> directly rather than depend on another header to bring it in.

That second test, theBarrierSectionLineByLine, calls shiftReportLines on a ShiftReport built in memory and takes no route through the database. It compares three states of one report: a row under each heading, both headings with zeros, and no section once barriers is false. This separates a fault in the formatting from a fault in the selection of rows. I replace the staff reason with the short word "заело" so that the expected line stays easy to read and its length plays no part.

The bounds need more cases. The comment above the data function says that the shift's bounds count as inside, and it names 19:59:59 and 08:00:01 as outside for openings. The staff opening a second too early has its case, but the one a second too late has none. I add it at 2026-12-17T08:00:01 next to a ticket opening at 21:00 on the evening before, so the section is present and must show zero under both headings. It mirrors the existing case for 19:59:59.

Cars have even less coverage at the edges, since the only car case about a bound is the one just after the close. I add a car at exactly 20:00:00, which must be listed as "  20:00 въезд", and one at exactly 08:00:00, which must be listed as "  08:00 выезд". Another car at 19:59:59 stands alone and must leave the report without a section. The report probably applies one rule for the shift's time to openings and passages alike, and these cases hold it to that. The comment above the data function now speaks of openings and cars together.

A car outside the shift with no other row only tests that the section is not there. It does not test the count once the section is printed for another reason. For that I add a case with a car on each side of the shift, at 19:59:59 and 08:00:01, and a ticket opening at 21:00 between them. The expected result is the existing none list, so a report that counted either car would show 1 or 2 instead of 0.

The last new case puts rows under both headings at once. Staff open the entry barrier at 22:00 and the exit barrier at 23:05, and a car leaves without a ticket at 02:10. The expected five lines fix the count of 2, the order of the two openings, the count of 1 for the car, and the staff rows coming before the second heading. Its rows are inserted in order of time, because the order in which the report would put rows stored out of order is a separate question.

I considered leaving the search alone and instead adding a check that "Машин без талона" occurs nowhere whenever the expected list is empty. That would catch the same wrong report, but it would need a branch on the expected data, and a section whose headings came in the wrong order would still be compared only from the staff heading. Starting at whichever heading comes first needs no branch, and it shows the whole section in the failure message.

The existing expectations stay as strict as they are. For a correct report the staff heading is the first of the two, so barrierSection returns exactly the lines the old search returned, and each present case compares the same lists as before. Only reports that break the section's form, or rows that never arrived, give a different outcome. What remains to confirm in a run is that the report treats a car at the exact second of a bound as it treats an opening there.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "mock/fixedclock.h"
 #include "print/layout.h"
@@ -66,12 +67,24 @@
     return r;
 }
 
+// The barriers' section, which ends the report: the lines from the first of its two headings on, so
+// that a section with only one of them is not taken for a report without a section. Empty when
+// neither heading is there.
+QStringList barrierSection(const QStringList& all) {
+    const auto first = std::find_if(all.cbegin(), all.cend(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("Открытий шлагбаума сотрудником")) ||
+               line.startsWith(QStringLiteral("Машин без талона"));
+    });
+    return QStringList(first, all.cend());
+}
+
 }  // namespace
 
 class ShiftReportTest : public QObject {
     Q_OBJECT
 private slots:
     void theRollSaysEveryFigure();
+    void theBarrierSectionLineByLine();
     void barriersDuringTheShift_data();
     void barriersDuringTheShift();
 };
@@ -118,8 +131,28 @@
     QVERIFY(!text.contains(QStringLiteral("89161234567")));
 }
 
-// The shift's bounds count as inside: openings at exactly 20:00 and 08:00 are listed, while
-// 19:59:59 and 08:00:01 are not.
+// The barriers' section compared whole: with a row under each heading, with the headings alone, and
+// left out of the report.
+void ShiftReportTest::theBarrierSectionLineByLine() {
+    ShiftReport r = aShift();
+    r.staffOpenings.first().reason = QStringLiteral("заело");
+    QCOMPARE(barrierSection(shiftReportLines(r)),
+             QStringList({QStringLiteral("Открытий шлагбаума сотрудником: 1"),
+                          QStringLiteral("  23:05 въезд Анна Петрова — заело"),
+                          QStringLiteral("Машин без талона: 1"), QStringLiteral("  02:10 выезд")}));
+    // The barriers worked, but staff opened none and no car went without a ticket.
+    r.staffOpenings.clear();
+    r.withoutTicket.clear();
+    QCOMPARE(barrierSection(shiftReportLines(r)),
+             QStringList({QStringLiteral("Открытий шлагбаума сотрудником: 0"),
+                          QStringLiteral("Машин без талона: 0")}));
+    // No barrier worked while the shift was open.
+    r.barriers = false;
+    QCOMPARE(barrierSection(shiftReportLines(r)), QStringList());
+}
+
+// The shift's bounds count as inside, for openings and for cars alike: those at exactly 20:00 and
+// 08:00 are listed, while those at 19:59:59 and 08:00:01 are not.
 void ShiftReportTest::barriersDuringTheShift_data() {
     // Rows put in beside a shift open from 16.12 20:00 to 17.12 08:00, as the gate's process writes
     // them; the report's lines from its barriers on.
@@ -160,6 +193,10 @@
         << QStringList{staff("in", "2026-12-16T19:59:59", "Анна", "заело", true),
                        ticket("2026-12-16T21:00:00")}
         << none;
+    QTest::newRow("staff a second after it closed")
+        << QStringList{ticket("2026-12-16T21:00:00"),
+                       staff("out", "2026-12-17T08:00:01", "Борис", "машина мойщика", true)}
+        << none;
     // A staff opening kept with ok = 0 is not counted as an opening by staff.
     QTest::newRow("staff whose pulse the board did not take")
         << QStringList{staff("in", "2026-12-16T22:00:00", "Анна", "заело", false)} << none;
@@ -172,6 +209,26 @@
                        "  07:59 въезд"};
     QTest::newRow("a car a second after it closed")
         << QStringList{car("out", "2026-12-17T08:00:01", "null")} << QStringList();
+    QTest::newRow("a car a second before it opened")
+        << QStringList{car("in", "2026-12-16T19:59:59", "null")} << QStringList();
+    QTest::newRow("a car as the shift opened")
+        << QStringList{car("in", "2026-12-16T20:00:00", "null")}
+        << QStringList{"Открытий шлагбаума сотрудником: 0", "Машин без талона: 1", "  20:00 въезд"};
+    QTest::newRow("a car as it closed")
+        << QStringList{car("out", "2026-12-17T08:00:00", "null")}
+        << QStringList{"Открытий шлагбаума сотрудником: 0", "Машин без талона: 1", "  08:00 выезд"};
+    // The ticket's opening brings the section in; the cars outside the shift must not be counted
+    // in it.
+    QTest::newRow("cars on both sides of the shift")
+        << QStringList{car("in", "2026-12-16T19:59:59", "null"), ticket("2026-12-16T21:00:00"),
+                       car("out", "2026-12-17T08:00:01", "null")}
+        << none;
+    QTest::newRow("staff and a car in one shift")
+        << QStringList{staff("in", "2026-12-16T22:00:00", "Анна", "заело", true),
+                       staff("out", "2026-12-16T23:05:00", "Борис", "машина мойщика", true),
+                       car("out", "2026-12-17T02:10:00", "null")}
+        << QStringList{"Открытий шлагбаума сотрудником: 2", "  22:00 въезд Анна — заело",
+                       "  23:05 выезд Борис — машина мойщика", "Машин без талона: 1", "  02:10 выезд"};
 }
 
 // The shift is opened and closed first and the rows are written to the file beside it, so the
@@ -192,12 +249,15 @@
     FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
     const SiteSettings settings(dir.path());
     const QStringList all = shiftReportLines(CashDesk(store, clock, settings, nullptr).reportOf(closed));
-    // When no line starts the barrier section, barriers is cend() and the list compared is empty,
-    // which is what the rows without one expect.
-    const auto barriers = std::find_if(all.cbegin(), all.cend(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("Открытий шлагбаума сотрудником"));
-    });
-    QCOMPARE(QStringList(barriers, all.cend()), lines);
+    // A row missing from the report proves nothing unless it is in the tables, so all are counted.
+    const QDate firstDay(2026, 12, 16);
+    const QDate lastDay(2026, 12, 17);
+    QCOMPARE(store.openingsBetween(firstDay, lastDay).size() +
+                 store.passagesBetween(firstDay, lastDay).size(),
+             rows.size());
+    // An empty report must not pass for one without a barrier section.
+    QVERIFY(!all.isEmpty());
+    QCOMPARE(barrierSection(all), lines);
 }
 
 QTEST_MAIN(ShiftReportTest)
